The card sync suite spells out two steps by hand wherever it needs them. One is the request and parse that read a card back from the test server. The other is the upload of a new card from the phone, with its file name built from the UID and the returned ETag checked. These copies bury what the tests and their helpers check, and a change to either step must be repeated in several places. Each step should be stated once. The cards, names and checks should stay as they are, and a failed upload should still stop the test that makes it.

The suite plays the phone against a real server, so it keeps reading cards from that server and putting new ones there. Reading a card takes four operations: the href is resolved against `book_`, `getCard` fetches the body, the `QByteArray` becomes a `std::string`, and `cardsync::readServerCard` parses it. That chain stands in `hrefOf`, `serverTelephone`, `editOnPhone` and the final loop over `hrefs` in the kill test, and the line breaks differ each time. In `serverTelephone` it pushes the one interesting part, `.fields[5]`, to the end of a four-line expression.

Adding a card from the phone has the same trouble. The two uploads in the kill test each build a `uid`, append ".vcf", convert the result to `QString`, call `putCard`, and check that the ETag is not empty. The upload of "p-1" in the first test does the same with the file name written out. The rule that a new phone card lives under its UID plus ".vcf" is therefore repeated three times without being stated anywhere.

I give each step one private member function. `serverCard(href)` returns the parsed `cardsync::ServerCard`, and its callers pick the field they want: `fields[0]` for the name, `fields[5]` for the telephone, `uid` for the identity. Returning the whole card is better than one accessor per field, because the four readers need three different parts of it. `addOnPhone(uid, name, tel)` builds the file name and the card, uploads the card, and answers whether the server gave an ETag.

The return type of `addOnPhone` matters. `editOnPhone` is a void helper with `QVERIFY` inside, and I could follow that pattern, but a failing `QVERIFY` returns only from the function it stands in. With the check inside the helper, the kill test would be marked as failed and would still go on starting and killing the program with a card missing. With a `bool` result, the `QVERIFY` stays in the test body, so a failed upload ends the test at that line, as it does now. The one visible difference is in the message of such a failure, which will quote the `addOnPhone` call instead of the `putCard` expression.

Take the first loop of the kill test with `k` equal to 7. The present lines make the UID "phone-7", upload to "phone-7.vcf" a card named "手机7" with telephone "7", and insert "手机7" into `expected`. The new lines compute `number` as "7" once and pass "phone-7", "手机7" and "7" to `addOnPhone`, which forms the same "phone-7.vcf". In the round loop with `round` equal to 3, the present lines build "手机新3" twice, once for the card and once for `expected`. The new lines keep it in `name`, so the uploaded name and the expected name cannot drift apart. The UID is still "new-3" and the telephone is still "1".

The empty href needs care in `serverTelephone`. When `hrefOf` finds no card of that name it answers an empty string, and `serverTelephone` then returns an empty `std::string` without fetching anything. The conditional keeps that order, so `serverCard` is called only with an href that was found. `editOnPhone` likewise keeps its check of the href ahead of the read.

I leave the upload in `editOnPhone` as its own `putCard` call. It replaces an existing card, so its file name has to come from the resolved URL through `url.fileName()`. That card may have been uploaded by the program, so deriving the name from the UID would tie the helper to how the program names its files. `addOnPhone` is for new cards alone, and its comment says so. `editOnPhone` therefore still needs `url`, although the read no longer uses it.

No new test case is called for, because the existing checks already exercise both functions. The comparison of `there` with `expected` in the kill test depends on every phone card arriving under its right name, and on each card being read back correctly. The duplicate check keeps its message, "a card twice on the server". The number of requests stays the same too, since each call of `serverCard` stands exactly where one `getCard` stands today.

@@ -75,7 +75,7 @@
         startSyncedCard({"甲", "乙", "丙"});
         // The phone adds a card: the card shows the new count on the same record.
         card_->moveTo(2);
-        QVERIFY(!server_->putCard(book_, "p-1.vcf", phoneCard("p-1", "丁", "400")).isEmpty());
+        QVERIFY(addOnPhone("p-1", "丁", "400"));
         app::syncSoon();
         QTRY_COMPARE_WITH_TIMEOUT(card_->text("标签2"), QStringLiteral("4"), 15000);
         QCOMPARE(card_->values().front(), QStringLiteral("乙"));
@@ -184,12 +184,9 @@
             expected.insert(name.toStdString());
         }
         for (int k = 0; k < 80; ++k) {
-            const std::string uid = "phone-" + std::to_string(k);
-            const std::string name = "手机" + std::to_string(k);
-            QVERIFY(!server_
-                         ->putCard(book_, QString::fromStdString(uid + ".vcf"),
-                                   phoneCard(uid, name, std::to_string(k)))
-                         .isEmpty());
+            const std::string number = std::to_string(k);
+            const std::string name = "手机" + number;
+            QVERIFY(addOnPhone("phone-" + number, name, number));
             expected.insert(name);
         }
         std::mt19937 random(2026);
@@ -203,12 +200,9 @@
                 QVERIFY(engine.addRecord(texts));
                 expected.insert(texts[0]);
             }
-            const std::string uid = "new-" + std::to_string(round);
-            QVERIFY(!server_
-                         ->putCard(book_, QString::fromStdString(uid + ".vcf"),
-                                   phoneCard(uid, "手机新" + std::to_string(round), "1"))
-                         .isEmpty());
-            expected.insert("手机新" + std::to_string(round));
+            const std::string name = "手机新" + std::to_string(round);
+            QVERIFY(addOnPhone("new-" + std::to_string(round), name, "1"));
+            expected.insert(name);
             QProcess program;
             program.start(programCopy(), {});
             QVERIFY(program.waitForStarted());
@@ -233,9 +227,7 @@
         std::set<std::string> there;
         const std::vector<QString> hrefs = server_->listHrefs(book_);
         for (const QString& href : hrefs) {
-            const cardsync::ServerCard card = cardsync::readServerCard(
-                server_->getCard(book_.resolved(QUrl(href))).toStdString());
-            QVERIFY2(there.insert(card.fields[0]).second, "a card twice on the server");
+            QVERIFY2(there.insert(serverCard(href).fields[0]).second, "a card twice on the server");
         }
         QCOMPARE(local, expected);
         QCOMPARE(there, expected);
@@ -276,10 +268,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app::cardSyncRunning(), 15000);
     }
 
+    // The card at href, as the server holds it now.
+    cardsync::ServerCard serverCard(const QString& href) {
+        return cardsync::readServerCard(
+            server_->getCard(book_.resolved(QUrl(href))).toStdString());
+    }
+
     QString hrefOf(const std::string& name) {
         for (const QString& href : server_->listHrefs(book_)) {
-            const QByteArray text = server_->getCard(book_.resolved(QUrl(href)));
-            if (cardsync::readServerCard(text.toStdString()).fields[0] == name) {
+            if (serverCard(href).fields[0] == name) {
                 return href;
             }
         }
@@ -288,18 +285,21 @@
 
     std::string serverTelephone(const std::string& name) {
         const QString href = hrefOf(name);
-        return href.isEmpty() ? std::string()
-                              : cardsync::readServerCard(
-                                    server_->getCard(book_.resolved(QUrl(href))).toStdString())
-                                    .fields[5];
+        return href.isEmpty() ? std::string() : serverCard(href).fields[5];
+    }
+
+    // A new card from the phone, under its UID's file name; false when the server did not
+    // take it.
+    bool addOnPhone(const std::string& uid, const std::string& name, const std::string& tel) {
+        const QString file = QString::fromStdString(uid + ".vcf");
+        return !server_->putCard(book_, file, phoneCard(uid, name, tel)).isEmpty();
     }
 
     void editOnPhone(const std::string& name, const std::string& tel) {
         const QString href = hrefOf(name);
         QVERIFY(!href.isEmpty());
         const QUrl url = book_.resolved(QUrl(href));
-        const cardsync::ServerCard card =
-            cardsync::readServerCard(server_->getCard(url).toStdString());
+        const cardsync::ServerCard card = serverCard(href);
         QVERIFY(!server_->putCard(book_, url.fileName(), phoneCard(card.uid, name, tel)).isEmpty());
     }
 
